The user message cases can require that a file exists or does not exist after a command, but not that a file already there still holds what it held. A refused `add` that damaged the user's dictionary would pass as long as the status and message were right. The table should be able to say that a file keeps its bytes. Use this for the `add` with an unknown kind, for the `add` in a folder that takes no file, and for `thumbnail` and `preview` refusing an output name that an existing file already has.

Each `Case` carries a list of files, and the loop after the command gives an entry one of two meanings. A plain name must exist afterwards, and a name starting with `!` must not. Both come down to one `std::filesystem::exists` call, so nothing in that check looks at contents. For a command that fails, contents are what the user cares about, because the dictionary named on the command line was there before and is there after, whatever happened inside it.

The case for `txdtool add s.txd dxt9 w.png` shows the gap. Today its file list is empty, so the test pins status 2 and the fragment `unknown kind dxt9;`. If the program truncated `s.txd` and then printed that message with that status, the case itself would still pass. Listing plain `s.txd` would not help either, since a truncated file still exists. With `=s.txd` in the list, the bytes are read before the command and compared afterwards, so truncation or any other change of content fails under that command line's trace.

I want this as a third marker in `files` and not as a new field of `Case`. The `!` prefix already sets the convention that the first character says what is expected of the name, and `withoutOverride` is the last member, given by position in the `perm2` case, so another vector would make the rows harder to read. The marker needs handling of its own in the loop, though. Under the present lines `=s.txd` would be taken as a plain file literally called `=s.txd`, which must exist, and the case would fail for the wrong reason.

The old bytes have to be taken for each case immediately before its command, not once in `SetUp`. The cases share one folder, and commands such as the `add` in another row or the `platform` line really do change dictionaries, so a copy from the start of the test would soon be out of date. `ReadKeptFiles` therefore runs inside the loop, before `RunShellLine`, and returns a map from name to bytes. `ReadBytes` from the test support header does the reading, and that header also brings in `std::map`.

Two failure modes deserve care. If a row marks a file that is not there beforehand, the comparison would mean nothing, so the helper expects a regular file first and reports the name. If the command deletes the file, the check afterwards tests existence before it reads, so the failure names the file and does not depend on how `ReadBytes` treats a missing path. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because printing two binary vectors would bury the command line and the name.

For the rows, I choose commands whose refusal makes the outcome clear. The unknown kind is a usage error. The `add` into `perm2` says it cannot make the file needed to replace `perm2/w.txd` safely, so the old dictionary should stand. The folder's mode is 0555, which still lets the test read the file. I leave the neighbouring `flip` under `ulimit` as it is: how a save that was cut short treats the dictionary still has to be checked in the writer before a test states it.

The refused picture names have a related hole. The present rows use `out.jpg` and require that it does not exist afterwards, which covers only a name that was free. A user may well point `thumbnail` or `preview -o` at a picture already there. So `SetUp` makes a `kept.jpg` with a short text in it, and two rows give that name. They expect status 2 and the same wording as the `out.jpg` rows with the other name in it: `name it .png, not kept.jpg` and `not kept.jpg`. The refusal concerns the name's ending, so an existing file should probably not alter the message.

The existing meanings stay: plain and `!` entries go through the same `exists` comparison, and no present expectation is loosened. When the override cannot be dropped, the loop still moves on before any check, and the bytes read for that row are simply unused. The comment on `files` has to describe all three forms, since it explains only `!NAME` now and the table is unreadable without it.

@@ -17,9 +17,25 @@
     const char* line;  // a bash command line
     int status;
     const char* fragment;            // found in standard output or standard error
-    std::vector<std::string> files;  // "!NAME": must not exist afterwards
+    std::vector<std::string> files;  // "NAME": must exist afterwards; "!NAME": must not;
+                                     // "=NAME": is there before and must keep its bytes
     bool withoutOverride = false;    // run without root's power to ignore permissions
 };
+
+// The files a case marks "=NAME", by name, with the bytes they hold before its command runs.
+using KeptFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+KeptFiles ReadKeptFiles(const Case& c) {
+    KeptFiles kept;
+    for (const std::string& file : c.files) {
+        if (file.starts_with('=')) {
+            const std::string name = file.substr(1);
+            EXPECT_TRUE(std::filesystem::is_regular_file(name)) << name << " is not there to keep";
+            kept[name] = ReadBytes(name);
+        }
+    }
+    return kept;
+}
 
 class UserMessageTest : public TxdtoolTest {
 protected:
@@ -35,6 +51,7 @@
         ::chmod("perm2", 0555);
         WriteBytes("bad.txd", std::vector<std::uint8_t>(64, 0xAB));
         std::ofstream("afile") << "not a folder";
+        std::ofstream("kept.jpg") << "here before the command";
         ASSERT_EQ(RunShellLine("txdtool export s.txd wheel -o w.png").status, 0);
     }
     void TearDown() override { ::chmod("perm2", 0755); }
@@ -70,7 +87,7 @@
         {"txdtool add perm2/w.txd w.png dxt1 new",
          1,
          "txdtool: cannot make a file in perm2 (needed to replace perm2/w.txd safely)",
-         {},
+         {"=perm2/w.txd"},
          true},
         // A file that cannot be read is in the document too.
         {"txdtool list --json nosuch.txd s.txd", 1, "\"error\": \"No such file or directory\"", {}},
@@ -78,7 +95,7 @@
         {"txdtool new e.txd && txdtool export e.txd -C out", 1, "nothing was exported", {"!out"}},
         {"txdtool export only16.txd", 0, "written as DDS of its own kind", {"rgb565_16.dds"}},
         // Words in the wrong place are named; a platform first is taken.
-        {"txdtool add s.txd dxt9 w.png", 2, "unknown kind dxt9;", {}},
+        {"txdtool add s.txd dxt9 w.png", 2, "unknown kind dxt9;", {"=s.txd"}},
         {"txdtool platform 9 nosuch.txd", 2, "the platform comes after the files", {}},
         {"cp only16.txd p.txd && txdtool platform 9 p.txd && txdtool platform --linear p.txd 5",
          0,
@@ -93,6 +110,9 @@
         // A preview is written in the format its name says, or refused.
         {"txdtool preview s.txd wheel -o out.jpg", 2, "not out.jpg", {"!out.jpg"}},
         {"txdtool preview s.txd wheel -o out.bmp && head -c2 out.bmp", 0, "BM", {}},
+        // A refused name leaves the file that already has it as it was.
+        {"txdtool thumbnail s.txd kept.jpg", 2, "name it .png, not kept.jpg", {"=kept.jpg"}},
+        {"txdtool preview s.txd wheel -o kept.jpg", 2, "not kept.jpg", {"=kept.jpg"}},
         // What users reached for: any case of kind words, one texture to a named file, and
         // several pictures in one edit.
         {"txdtool add s.txd w.png DXT1 w_dxt1 && txdtool list s.txd", 0, "w_dxt1", {}},
@@ -109,6 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        const KeptFiles kept = ReadKeptFiles(c);
         const ToolRun run = RunShellLine(c.line, c.withoutOverride);
         if (run.status == kCannotDropOverride) {
             continue;
@@ -119,8 +140,15 @@
         EXPECT_EQ(said.find("txd-tinplate-"), std::string::npos) << said;
         EXPECT_EQ(said.find('\x01'), std::string::npos) << said;
         for (const std::string& file : c.files) {
+            if (file.starts_with('=')) {
+                continue;  // compared with its earlier bytes below
+            }
             const bool absent = file.starts_with('!');
             EXPECT_EQ(std::filesystem::exists(file.substr(absent ? 1 : 0)), !absent) << file;
+        }
+        for (const auto& [name, bytes] : kept) {
+            EXPECT_TRUE(std::filesystem::exists(name) && ReadBytes(name) == bytes)
+                << name << " was not left as it was";
         }
     }
 }
